When a cost price table is configured and it holds no price for an imported item's product, the item is stored with cost 0, even if the company has a stock entry that shows what the product cost. Such an item should take the cost of the latest stock entry instead, so that margins are not overstated. A price of 0 recorded in the table should still count as a price.

`Custo` runs one statement per item, the one `sync::CustoSql` builds from `_tabelacusto`, `_empresa` and the product code. With `_tabelacusto` at 1 or more, that statement reads `items_tabela` only; otherwise it reads the company's latest stock entry. When the result is empty, `Custo` returns 0. A row whose `valor` is NULL also ends up as 0, because `AsFloat` reads NULL as 0. So a product that nobody has added to the cost price table is imported as if it cost nothing, although the stock entries may hold a usable figure.

The other source already exists in `sync::CustoSql`: passing 0 as `tabela` gives the stock entry statement. I therefore ask the configured table first, and ask again with 0 only when the table has no price. A single statement joining both sources would mean new SQL beside a helper that already builds both texts, and that helper's text is also sent by other programs. Keeping the two reads separate leaves it untouched, and a product that has a table price still costs one statement.

The caller must be able to distinguish "no price" from "a price of 0", which a plain `double` cannot express. The read moves into a small function that returns `std::optional<double>`, which needs the `<optional>` header. It returns nothing for an empty result or a NULL `valor`. A recorded 0 is returned as 0 and does not trigger the second read, since someone may have entered it on purpose for a giveaway. `Custo` keeps its signature and still answers 0 when neither source has a price.

Take `_tabelacusto` = 3 and product 120, with no row for 120 in table 3 and a latest stock entry of 7.50. Today the only statement finds no row and the cost is 0; with the fallback the second read gives 7.50. If table 3 holds 9.00 for the product, both versions give 9.00 after one statement. With `_tabelacusto` = 0, the first read already is the stock entry, so the `tabela >= 1` check prevents the same statement from being sent twice, and the result is the same as today.

Both reads use `qauxi`, which is closed after the first one and whose text is then set anew, so no result of the table read leaks into the second. An exception from the second read leaves `Custo` just as one from the first does. Tests should pin down a missing table row with a stock entry present, a NULL table price, a recorded table price of 0, and neither source having a price. It still has to be checked whether an existing test expects 0 for a product that is missing from the table but has a stock entry, because that is exactly the result that changes.

@@ -1,6 +1,7 @@
 // Order item import: replaces the items of one ERP order with those of its store order,
 // each with its cost price.
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,15 +23,30 @@
   return *codigo;
 }
 
-// The product's cost price (sync::CustoSql); 0 when there is none.
-double Custo(TcadQuendrel& s, std::int64_t produto) {
+// The product's cost price where sync::CustoSql looks for `tabela`: that cost price table
+// (1 or more), else the company's latest stock entry. None without a row or when the price
+// is NULL; a recorded 0 is a price.
+std::optional<double> CustoEm(TcadQuendrel& s, std::int32_t tabela, std::int64_t produto) {
   s.qauxi.Close();
-  s.qauxi.SetSQL(sync::CustoSql(s.configuracao()._tabelacusto, s.configuracao()._empresa,
-                                std::to_string(produto)));
+  s.qauxi.SetSQL(sync::CustoSql(tabela, s.configuracao()._empresa, std::to_string(produto)));
   s.qauxi.Open();
-  const double custo = s.qauxi.IsEmpty() ? 0 : s.qauxi.FieldByName("valor").AsFloat();
+  std::optional<double> custo;
+  if (!s.qauxi.IsEmpty()) {
+    const db::Field& valor = s.qauxi.FieldByName("valor");
+    if (!valor.IsNull()) custo = valor.AsFloat();
+  }
   s.qauxi.Close();
   return custo;
+}
+
+// The product's cost price: the configured table's, or the latest stock entry's when no
+// table is configured or the table has no price for the product; 0 when there is none.
+double Custo(TcadQuendrel& s, std::int64_t produto) {
+  const std::int32_t tabela = s.configuracao()._tabelacusto;
+  std::optional<double> custo = CustoEm(s, tabela, produto);
+  // Without a configured table the stock entry has just been read.
+  if (!custo && tabela >= 1) custo = CustoEm(s, 0, produto);
+  return custo.value_or(0.0);
 }
 
 }  // namespace
